The device inventory tests only ever ask about hosts that stay as they were built. Nothing checks what happens when a non-default output device is pulled out and put back, when a faulting device is removed, or when the host source starts giving another host or an error and then recovers. A stale answer would go unnoticed there. We also want proof that a fingerprint finds the same device after a restart that changes the order and the default. Please cover these situations with exact results and warnings, and keep the existing checks.

The introductory comment says that the tests build virtual hosts, call the inventory, description and probe functions on them, and compare whole results. It also says that the table tests give each case its own host and capture, so no case sees another's state. That isolation is right for a table. It also means that a table cannot notice an answer that should have changed between two calls on one host.

The test around the first fingerprint check shows the same limit. It builds a host with the one device "abc", calls output_inventory once, and asserts that one device is listed. If output_inventory remembered its first answer per host, this test would still pass. A user who pulls a cable would then keep seeing the device, and no check here would object.

So I want tests that hold on to one host and change it between calls. The virtual host already supports this through set_unplugged, which takes a device out of the listing or puts it back. I prefer that to building a second host without the device, because a new host would hide exactly the stale state I am looking for. A file that controls whether a device is present would also work, but it would bring temporary files into tests that need none.

The first new test uses a host with Desk, which has 2 channels and is the default, and Stage, which has 6 channels. The expected sequence is Desk and Stage, then Desk alone with Stage unplugged, then Desk and Stage again. I compare the whole OutputDeviceConfig each time, so the default name, the availability flag and the fingerprints are checked along with the list. A device that is simply absent is no fault, so the test also expects no device warnings over the whole sequence.

I only unplug Stage, never the default device. The virtual host's interface says that an unplugged device leaves the listing, but it does not say what the host then reports as its default output. Expecting a particular answer there would turn a guess into a requirement, so that behaviour still has to be checked before anyone pins it down. Stage also comes last in the description, so the expected order does not rest on where a device reappears.

The fault needs its own sequence. A description fault anywhere empties the inventory, and the text that safe_device_description reports for a fault tells the operator to reconnect the device and refresh. That advice is only useful if the inventory recovers once the device is gone. With Desk and a Broken device that faults, the first call must give a default-built config and one warning. After Broken is unplugged, the next call must list Desk as an available default and log nothing.

I then plug Broken back in and expect the empty config and the single warning again. This catches two opposite mistakes: a fault that stays remembered after its device has gone, and a device that is skipped silently once it has faulted. Either would pass a test that asks only once.

These sequences need warnings per step, not in total. device_warnings returns everything the capture has collected so far, so a second call would repeat the first step's warning. I add a small helper, take_device_warnings, which reads the warnings and then clears the sink. Opening a new ScopedCapture for each step would also separate them, but it would force a nested block around every call and make the sequence harder to read.

The probe has a comparable transition. With Stage selected and plugged in, it must describe Stage at 48000 Hz with 6 channels. With Stage unplugged, it must describe Desk with 2 channels and warn that Stage was not found. While Stage is still out, a probe without a selected name must give Desk with no warning, because nothing was asked for that is missing. Once Stage is back, the same selected name must find it again without a warning, so the fallback must not stick.

The fingerprint exists to find a device again after a restart, and comparing it within one host does not show that. I build two hosts to stand for the two runs. In the second one Stage comes first and is the default, its sample rates are 44100 and 48000, a new USB device follows, and Desk is no longer the default. The fingerprints of Desk and Stage must equal those of the first host, since only the name and the channel count go into them.

I look the entries up by name with listed_fingerprint, because the positions differ between the two hosts on purpose. It returns no value when the name is missing. Two missing values would compare equal, so the test first asserts that both devices of the first host have a fingerprint. A third host gives Stage 8 channels instead of 6 and expects a different fingerprint. Without that last check, an implementation that ignored the count would pass the comparison between the two runs.

DevioOutputInventory gets its host from a callback, and the existing test counts how often the callback runs. A count of two shows that the source is asked, but both requests return the same abc host, so the count cannot show that a different answer is used. An inventory that called the source and then kept working on its first host would satisfy the count. The new test therefore keeps the source's Result in a local variable, which the callback returns, and changes that variable between calls.

The source goes from the abc host to one whose default is Stage, then to the error "no host file", and finally back to abc. On the second host, probing for the selected name abc must give Stage with 6 channels and the fallback warning. During the error, the inventory must be default-built with the one listing warning, and the probe must return the error text. After the return to abc, both calls must succeed with no further warning, so a missing host is a passing condition and not a permanent one.

Two comments have to follow the new tests. The opening summary should mention devices and hosts that change between calls. The longer introduction currently says that the last test works through the callback, and this will be true of the last two tests. It should also explain that the sequence tests share one host deliberately and read the warnings step by step, so that nobody later splits them into independent table cases.

@@ -1,6 +1,7 @@
 // The output devices of the audio device layer, on the virtual host: what
-// the inventory lists and leaves out, how a faulting device empties it, and
-// how the active output is described.
+// the inventory lists and leaves out, how a faulting device empties it, how
+// the active output is described, and how the answers follow devices and
+// hosts that change from one call to the next.
 
 #include "audio/device_inventory.hpp"
 
@@ -22,9 +23,11 @@
 // calls on them, and compare whole results with expected values. Warnings are part of the result:
 // a ScopedCapture has to be open before the call under test, and device_warnings then reads back
 // what it collected. The table tests give each case its own host and capture, so no case sees
-// another's state. The last test reaches the same inventory and probe through a callback that
-// supplies the host. Messages are compared as exact text, so rewording one in the device module
-// means changing it here too.
+// another's state. The tests of devices that come and go do the opposite: they keep one host,
+// change it between calls, and take the warnings step by step, because an answer left over from an
+// earlier call is what they look for. The last two tests reach the same inventory and probe
+// through a callback that supplies the host. Messages are compared as exact text, so rewording one
+// in the device module means changing it here too.
 constexpr std::string_view kDeviceLogTarget = "tiberlin::audio::device";
 
 std::shared_ptr<devio::VirtualHost> virtual_devices(std::string_view description) {
@@ -60,6 +63,25 @@
     info.fingerprint = OutputDeviceInfo::compute_fingerprint(name, channels);
     return info;
 }
+
+// The warnings since the last call, for tests that go through several steps with one capture.
+std::vector<std::string> take_device_warnings(diagnostics::CaptureSink& sink) {
+    auto out = device_warnings(sink);
+    sink.clear();
+    return out;
+}
+
+// The fingerprint of the first listed device of that name; none when it is not listed.
+std::optional<std::string> listed_fingerprint(const OutputDeviceConfig& config, std::string_view name) {
+    for (const auto& device : config.devices) {
+        if (device.name == name) return device.fingerprint;
+    }
+    return std::nullopt;
+}
+
+// The host of the tests that pull a device out: Stage goes and returns, the default stays.
+constexpr const char* kDeskAndStage = R"({"devices":[{"name":"Desk","output_channels":2,"default":true},
+                                                     {"name":"Stage","output_channels":6}]})";
 
 TEST(OutputInventory, ListsTheDefaultDeviceWithItsFingerprint) {
     auto abc = virtual_devices(R"({"devices":[{"name":"abc","output_channels":2,"default":true}]})");
@@ -135,6 +157,66 @@
         // listing must not warn.
         EXPECT_EQ(device_warnings(*capture), c.warnings);
     }
+}
+
+TEST(OutputInventory, ListsADeviceOnlyWhileItIsPluggedIn) {
+    auto virtual_host = virtual_devices(kDeskAndStage);
+    ASSERT_NE(virtual_host, nullptr);
+    const OutputDeviceConfig both{
+        std::nullopt, "Desk", {inventory_entry("Desk", 2, true), inventory_entry("Stage", 6, false)}, true};
+    const OutputDeviceConfig desk_only{std::nullopt, "Desk", {inventory_entry("Desk", 2, true)}, true};
+
+    diagnostics::ScopedCapture capture;
+    EXPECT_EQ(output_inventory(*virtual_host), both);
+    virtual_host->set_unplugged("Stage", true);
+    EXPECT_EQ(output_inventory(*virtual_host), desk_only);
+    virtual_host->set_unplugged("Stage", false);
+    EXPECT_EQ(output_inventory(*virtual_host), both);
+    // A device that is merely gone is no fault.
+    EXPECT_TRUE(device_warnings(*capture).empty());
+}
+
+TEST(OutputInventory, RecoversWhileAFaultingDeviceIsPulledOut) {
+    auto virtual_host = virtual_devices(R"({"devices":[{"name":"Desk","default":true},
+                                                       {"name":"Broken","fail":["description_fault"]}]})");
+    ASSERT_NE(virtual_host, nullptr);
+    const OutputDeviceConfig desk_only{std::nullopt, "Desk", {inventory_entry("Desk", 2, true)}, true};
+    const std::vector<std::string> panicked{std::string(kDeviceMetadataPanickedText)};
+
+    diagnostics::ScopedCapture capture;
+    EXPECT_EQ(output_inventory(*virtual_host), OutputDeviceConfig{});
+    EXPECT_EQ(take_device_warnings(*capture), panicked);
+    virtual_host->set_unplugged("Broken", true);
+    EXPECT_EQ(output_inventory(*virtual_host), desk_only);
+    EXPECT_TRUE(take_device_warnings(*capture).empty());
+    // Back in and still broken: the fault counts, and is logged, as it was the first time.
+    virtual_host->set_unplugged("Broken", false);
+    EXPECT_EQ(output_inventory(*virtual_host), OutputDeviceConfig{});
+    EXPECT_EQ(take_device_warnings(*capture), panicked);
+}
+
+TEST(OutputInventory, FingerprintsFindTheirDevicesAfterARestart) {
+    // Three hosts stand for three runs of the engine. In the second run the order, the default and
+    // Stage's rates differ; in the third Stage has another channel count.
+    auto before = virtual_devices(kDeskAndStage);
+    auto after = virtual_devices(R"({"devices":[{"name":"Stage","output_channels":6,"sample_rates":[44100,48000],
+                                                 "default":true},
+                                                {"name":"USB"},{"name":"Desk","output_channels":2}]})");
+    auto rewired = virtual_devices(R"({"devices":[{"name":"Stage","output_channels":8}]})");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(rewired, nullptr);
+
+    const OutputDeviceConfig old_run = output_inventory(*before);
+    const OutputDeviceConfig new_run = output_inventory(*after);
+    const auto desk = listed_fingerprint(old_run, "Desk");
+    const auto stage = listed_fingerprint(old_run, "Stage");
+    // Two missing fingerprints would compare equal below.
+    ASSERT_TRUE(desk.has_value());
+    ASSERT_TRUE(stage.has_value());
+    EXPECT_EQ(listed_fingerprint(new_run, "Desk"), desk);
+    EXPECT_EQ(listed_fingerprint(new_run, "Stage"), stage);
+    EXPECT_NE(listed_fingerprint(output_inventory(*rewired), "Stage"), stage);
 }
 
 TEST(SafeDeviceDescription, ReportsFailuresAsTextAndFaultsAsAnInstruction) {
@@ -240,6 +322,26 @@
     }
 }
 
+TEST(ProbeOutputDeviceInfo, FallsBackOnlyWhileTheSelectedDeviceIsPulledOut) {
+    auto virtual_host = virtual_devices(kDeskAndStage);
+    ASSERT_NE(virtual_host, nullptr);
+    const AudioOutputInfo desk{"Desk", 48000, 2};
+    const AudioOutputInfo stage{"Stage", 48000, 6};
+
+    diagnostics::ScopedCapture capture;
+    EXPECT_EQ(probe_output_device_info(*virtual_host, "Stage"), stage);
+    EXPECT_TRUE(take_device_warnings(*capture).empty());
+    virtual_host->set_unplugged("Stage", true);
+    EXPECT_EQ(probe_output_device_info(*virtual_host, "Stage"), desk);
+    EXPECT_EQ(take_device_warnings(*capture),
+              std::vector<std::string>{"Selected output device 'Stage' not found, falling back to default"});
+    // Without a selected name nothing is missing.
+    EXPECT_EQ(probe_output_device_info(*virtual_host, std::nullopt), desk);
+    virtual_host->set_unplugged("Stage", false);
+    EXPECT_EQ(probe_output_device_info(*virtual_host, "Stage"), stage);
+    EXPECT_TRUE(take_device_warnings(*capture).empty());
+}
+
 TEST(DevioOutputInventory, AsksItsHostAfreshAndSurvivesAMissingOne) {
     int asked = 0;
     auto abc = virtual_devices(R"({"devices":[{"name":"abc","default":true}]})");
@@ -265,5 +367,38 @@
     EXPECT_EQ(device_warnings(*capture), std::vector<std::string>{"Audio devices cannot be listed: no host file"});
 }
 
+TEST(DevioOutputInventory, FollowsItsSourceToAnotherHostAndBack) {
+    auto abc = virtual_devices(R"({"devices":[{"name":"abc","default":true}]})");
+    auto other = virtual_devices(R"({"devices":[{"name":"Stage","output_channels":6,"default":true}]})");
+    ASSERT_NE(abc, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::vector<OutputDeviceInfo> abc_devices{inventory_entry("abc", 2, true)};
+    const std::vector<OutputDeviceInfo> other_devices{inventory_entry("Stage", 6, true)};
+
+    // What the callback answers; the steps below change it between calls.
+    Result<std::shared_ptr<devio::Host>> source = abc;
+    DevioOutputInventory inventory([&source] { return source; });
+    diagnostics::ScopedCapture capture;
+    EXPECT_EQ(inventory.output_inventory().devices, abc_devices);
+    EXPECT_TRUE(take_device_warnings(*capture).empty());
+
+    source = other;
+    EXPECT_EQ(inventory.output_inventory().devices, other_devices);
+    EXPECT_EQ(inventory.probe_output_device_info("abc"), (AudioOutputInfo{"Stage", 48000, 6}));
+    EXPECT_EQ(take_device_warnings(*capture),
+              std::vector<std::string>{"Selected output device 'abc' not found, falling back to default"});
+
+    source = fail("no host file");
+    EXPECT_EQ(inventory.output_inventory(), OutputDeviceConfig{});
+    EXPECT_EQ(inventory.probe_output_device_info("abc").error(), "no host file");
+    EXPECT_EQ(take_device_warnings(*capture),
+              std::vector<std::string>{"Audio devices cannot be listed: no host file"});
+
+    source = abc;
+    EXPECT_EQ(inventory.output_inventory().devices, abc_devices);
+    EXPECT_EQ(inventory.probe_output_device_info("abc"), (AudioOutputInfo{"abc", 48000, 2}));
+    EXPECT_TRUE(take_device_warnings(*capture).empty());
+}
+
 }  // namespace
 }  // namespace tiberlin::audio
